The attribute handling in `Builder` repeats itself. The rule that raw attributes keep their stored bytes while other types are converted word by word is written once for defaults and again for element values. The "class attribute name" opening is also spelled out separately in each attribute error that uses it. A change to the rule or the wording can therefore reach one place and miss another. Please state each of them once. Accepted images must give the same detail, and rejected ones the same `FormatError` text, with the checks in their present order.

Two pieces of knowledge about attributes are spread over `Builder`. The first is how a stored value becomes a native one: `GB_ATTRIB_RAW` bytes are taken as they are, and every other type goes through `copyNumbers` with `image.size / 4` words. `declare` applies this rule to the defaults, and the `fill` lambda in `fillColumn` applies it to each element. The second is how an attribute error begins: the class name, the word "attribute", then `excerpt(image.name)`. Six `fail` calls write that opening out, four in `declare`, one in `checkIndex` and one in `fillAttributes`.

The two versions of the copy rule do not even look alike. `declare` copies the whole `image.defaults` string and then overwrites it with converted words unless the type is raw. `fillColumn` has an explicit `if`/`else` between `std::memcpy` and `copyNumbers`. They agree today, but a reader has to work that out. If a type with another layout arrived and only one of them learned of it, defaults and values of the same attribute would be decoded differently, and no check in these lines would notice.

I put the rule into a free function, `copyValue`, right after `copyNumbers`, because it needs only the `AttribImage` and two pointers and no state of `Builder`. In `declare` the target becomes a string of `image.size` zero bytes that `copyValue` fills. The check just before it guarantees that `image.defaults` holds exactly `image.size` bytes, so the source is never read past its end. In `fillColumn` the call replaces the branch, and `from` still advances by `image.size` afterwards.

One corner of the zero-filled string deserves a look. Take a float attribute of 6 bytes: `image.size / 4` is 1, so one word is converted. At present the last two bytes of `defaults` keep what the file held, whereas they will now be zero. That difference cannot reach a detail, because `GB_AttributeDict::append` returns -1 for numbers whose size is not a multiple of 4, and `declare` turns this into the "cannot be of type" error. For 12 bytes, three words are converted and nothing is left over, exactly as now. For a raw attribute of 5 bytes, `std::memcpy` brings over all 5.

For the messages I add `failAttrib`, which takes the class, the image and the rest of the text. It formats the rest first and hands the result to `fail` as an argument, together with the class name and the excerpt. Attribute names come from the file, so it matters that they stay arguments and never become part of a format string: a name containing braces is printed and not interpreted. The format strings at the call sites are still `fmt::format_string`, so their placeholders keep being checked against the arguments.

The rest of the text begins with its own separator, since four of the messages continue with a space and two with a colon. I considered two helpers, or a fixed separator, but the first would bring back part of the repetition and the second would change some messages. A leading space or colon in the literal is slightly unusual, so the comment on `failAttrib` says that the text continues directly after the name.

With `failAttrib` looking up the class name itself, `declare` no longer needs `where`, and `checkIndex` can take the `GB_AttribClass` that both of its callers already have. The message about `MAX_RECORD` concerns a whole class and not one attribute, so it stays a plain `fail` and asks `attribClassName` directly. The same goes for the fixed text about point attribute `P`.

It is tempting to go further and let the copy function check string numbers as well, since both callers follow the copy with `checkIndex` for `GB_ATTRIB_INDEX`. In `declare`, however, `append` and the check for unexpected strings come between the two steps. `checkIndex` reads a whole `int`, and it is `append` that refuses an index attribute of another size than 4 bytes. Merging the steps would read a value before its size is known to be right, and would change which error comes first. For a similar reason I keep the two loops in `fillAttributes` apart: all sizes are checked before any column is filled.

In `fillAttributes` I also name the byte count instead of calling `image.values().size()` three times. Take 3 points and an attribute of 12 bytes with 40 bytes of values. 40 / 12 is 3, which matches the elements, but the remainder is 4, so the check fails both now and afterwards. The message ends in ": 40 bytes of values for 3 elements of 12 bytes" in both cases. With 36 bytes the remainder is 0 and the column is filled.

Tests should pin down the complete text of each of the six attribute errors, since spacing around the name is the easiest thing to get wrong here. An image with a raw attribute whose size is not a multiple of 4, next to a float vector, should show that defaults and values arrive intact. An index attribute with two strings should still accept -1, 0 and 1, and reject 2 both as a default and as a value. `readNativeBinary` and `readNativeText` both go through `buildDetail`, so either format can carry these cases.

@@ -37,6 +37,24 @@
             std::memcpy(to + 4 * i, &word, 4);
         }
     }
+}
+
+/// Fails because of one attribute. The text continues directly after the attribute's name, so it starts with its own
+/// space or colon.
+template <class... Args>
+[[noreturn]] void failAttrib(GB_AttribClass cls, const AttribImage& image, fmt::format_string<Args...> text,
+                             Args&&... args) {
+    fail("{} attribute {}{}", attribClassName(cls), excerpt(image.name),
+         fmt::format(text, std::forward<Args>(args)...));
+}
+
+/// Copies the value of one element, or the default. Raw values stay as stored bytes; the other types are converted
+/// word by word from lowest-byte-first, so a size of 12 converts 3 words.
+void copyValue(const AttribImage& image, char* to, const char* from) {
+    if (image.type == GB_ATTRIB_RAW)
+        std::memcpy(to, from, image.size);
+    else
+        copyNumbers(to, from, image.size / 4);
 }
 
 class Builder {
@@ -78,27 +96,22 @@
         // and fail at the third.
         size_t record = 0;
         for (const AttribImage& image : images(cls)) {
-            const char* where = attribClassName(cls);
             record += image.size;
-            if (record > MAX_RECORD) fail("more than {} bytes of {} attributes", MAX_RECORD, where);
+            if (record > MAX_RECORD) fail("more than {} bytes of {} attributes", MAX_RECORD, attribClassName(cls));
             if (cls == GB_AttribClass::POINT && image.name == "P") fail("point attribute P is the position");
-            if (dict.find(image.name)) fail("{} attribute {} stands there twice", where, excerpt(image.name));
-            if (image.defaults.size() != image.size)
-                fail("{} attribute {} has a default of another size", where, excerpt(image.name));
-            std::string defaults = image.defaults;
-            // Raw defaults stay as stored bytes; the other types are converted word by word from
-            // lowest-byte-first, so a size of 12 converts 3 words.
-            if (image.type != GB_ATTRIB_RAW) copyNumbers(defaults.data(), image.defaults.data(), image.size / 4);
+            if (dict.find(image.name)) failAttrib(cls, image, " stands there twice");
+            if (image.defaults.size() != image.size) failAttrib(cls, image, " has a default of another size");
+            std::string defaults(image.size, '\0');
+            copyValue(image, defaults.data(), image.defaults.data());
             // A negative result means that the dictionary refused this size and type together.
             if (dict.append(image.name, static_cast<int>(image.size), image.type, defaults.data()) < 0)
-                fail("{} attribute {} cannot be of type {} with {} bytes", where, excerpt(image.name),
-                     attribTypeName(image.type), image.size);
+                failAttrib(cls, image, " cannot be of type {} with {} bytes", attribTypeName(image.type), image.size);
             if (!image.strings.empty() && image.type != GB_ATTRIB_INDEX)
-                fail("{} attribute {} has strings but is not of type string", where, excerpt(image.name));
+                failAttrib(cls, image, " has strings but is not of type string");
             // A string default must be -1 (no string) or a valid number in the string table; the
             // check reads the already converted bytes.
             if (image.type == GB_ATTRIB_INDEX) {
-                checkIndex(image, defaults.data(), where);
+                checkIndex(cls, image, defaults.data());
                 dict.find(image.name)->setIndexStrings(image.strings);
             }
         }
@@ -211,13 +224,12 @@
         ball->setKernel(static_cast<int>(image.rows));
     }
 
-    static void checkIndex(const AttribImage& image, const char* value, const char* where) {
+    static void checkIndex(GB_AttribClass cls, const AttribImage& image, const char* value) {
         int index;
         std::memcpy(&index, value, sizeof index);
         // With 2 strings, only -1, 0 and 1 are accepted.
         if (index < -1 || index >= static_cast<int>(image.strings.size()))
-            fail("{} attribute {}: string number {}, but there are only {} strings", where, excerpt(image.name), index,
-                 image.strings.size());
+            failAttrib(cls, image, ": string number {}, but there are only {} strings", index, image.strings.size());
     }
 
     void fillAttributes(GB_AttribClass cls) {
@@ -229,10 +241,11 @@
                                                              : 1;
         // Both quotient and remainder are checked: 3 points of 12 bytes need exactly 36 bytes, and
         // 40 bytes fail through the remainder.
-        for (const AttribImage& image : images(cls))
-            if (image.values().size() / image.size != elements || image.values().size() % image.size)
-                fail("{} attribute {}: {} bytes of values for {} elements of {} bytes", attribClassName(cls),
-                     excerpt(image.name), image.values().size(), elements, image.size);
+        for (const AttribImage& image : images(cls)) {
+            const size_t bytes = image.values().size();
+            if (bytes / image.size != elements || bytes % image.size)
+                failAttrib(cls, image, ": {} bytes of values for {} elements of {} bytes", bytes, elements, image.size);
+        }
         for (const AttribImage& image : images(cls)) fillColumn(cls, image);
     }
 
@@ -244,13 +257,10 @@
         const char* from = image.values().data();
         const auto fill = [&](char* record) {
             char* to = record + offset;
-            if (image.type == GB_ATTRIB_RAW)
-                std::memcpy(to, from, image.size);
-            else
-                copyNumbers(to, from, image.size / 4);
+            copyValue(image, to, from);
             // String numbers are checked after conversion, because checkIndex reads them as a
             // native int.
-            if (image.type == GB_ATTRIB_INDEX) checkIndex(image, to, attribClassName(cls));
+            if (image.type == GB_ATTRIB_INDEX) checkIndex(cls, image, to);
             from += image.size;
         };
         switch (cls) {
